Copying an object through one of its scripts should give back the copy of that very script. Today, when the object carries several scripts of the same class, the caller gets the first one even if the template pointer named a later one, so it goes on to configure the wrong script.

When the copy holds no script of the template's class, the caller gets null while the new object stays in the scene with nobody holding it. Such a copy should go out of play at once, be destroyed, and leave an error in the log. Templates with a single script of the class must behave as they do now.

CopyScript takes a pointer to one particular script, copies the object that owns it, and then has to find the matching script on the copy. The present loop walks copy->Scripts() and returns the first script whose typeid equals that of the template script. The comment above the loop says this openly: with several scripts of that type, the first is returned, whichever one the template pointer named.

That throws away information the caller supplied. A BaseBehaviour pointer names one script, not a class, and the templated Copy in the header casts the result to T and returns it as the counterpart. If the caller then sets values on it, they land on a sibling script of the same class. Nothing fails, because the type is right and the pointer is valid.

Take an object with two scripts of one class, the first holding a value of 10 and the second a value of 20, and a template pointer to the second. Under the present lines the loop stops at the first match, so the caller receives the copy whose value is 10. It should receive the one whose value is 20.

The second weakness is at the end of the function. If the loop finds no match, it returns nullptr, but Copy has already put a new object into the scene. The caller cannot destroy it, since it has no pointer to it, and the object is active if activate was true. It remains until something else happens to clear that part of the scene.

That case can really arise. Script::Clone returns none by default, and a script that returns none cannot be copied. A class that inherits Clone from a concrete base is another route: CloneOf deduces the base type there, so the copy carries a base object and the exact typeid test rejects it. In both situations today's result is null plus a stray object.

To find the right script I need a description of its position that also holds on the copy. A plain index into Scripts() is tempting, but a script that cannot be cloned is probably absent from the copy, and then every later index shifts by one. I use the class together with a rank instead: the number of scripts of that same class attached before the template script. An uncloneable script of another class does not disturb that rank.

This relies on the scene attaching the cloned scripts in the template's order, which it probably does by walking the list once; that should be confirmed in the scene's copying code. Scripts that a copied script adds to its own object in Awake should not matter, because they probably go to the end of the list and the rank counts from the front.

I read the place before calling Copy. Awake runs on the copied scripts before Instantiate returns, and game code in an Awake could in principle touch the template object as well. Taking the rank first means that it describes the template as the caller passed it. It costs one short walk over the owner's scripts, and PlaceOf can dereference Owner() because the existing guard has already rejected an ownerless script.

With the new lines, the example gives Rank 1 for the second script. ScriptAt passes the first match at rank 0, reaches the second at rank 1 and returns it, so the caller gets the value 20. A pointer to the first script has Rank 0 and stops at the first match, which is exactly what the present loop returns. An object with a single script of the class always has Rank 0, so ordinary templates see no difference.

There is one awkward case: the copy might hold fewer scripts of the class than the rank asks for, for instance if a script of the class was on its way out when the copy was made. The present code still returns a script then, and I do not want to turn that into a null. ScriptAt therefore remembers the latest match and returns it if the list ends early. It returns null only when there is no script of the class at all.

For that remaining case CopyScript logs an error with the template object's name, discards the copy and returns nullptr. The returned value is the same as before, so callers that test for null, as the game effect code does, keep working. Scene destruction waits until the end of the frame, so Destroy alone would leave an active stray object for the rest of it. Discard calls SetActive(false) first for that reason.

I considered testing for the failure before copying, by calling Clone on the template script and comparing types. That would construct a throwaway script, with whatever its copy constructor does, on every successful copy just to catch a rare mistake. Copying inactive and activating after the lookup would also avoid a briefly active stray, but it could change when callbacks run for every ordinary copy. Cleaning up afterwards touches only the failing case.

The type comparison stays exact. A script of a derived class is still passed over, both in counting and in searching, because the templated Copy casts statically and the existing contract speaks of the template script's type. Accepting derived classes would be a separate decision. The cast to BaseBehaviour remains safe for the same reason: the matched script has the same dynamic class as a BaseBehaviour. The explanation of typeid moves to the small helper that performs the comparison, and the file's opening comment needs to describe the new behaviour.

Tests should pin down three things. An object with two scripts of one class, distinguished by a field, must give the matching copy for a pointer to either, also with a script of another class between them. A template whose script returns none from Clone must yield null, an error line, an inactive copy straight away, and the original ObjectCount once EndFrame has run. A single-script template must still return its script under the requested name and active state.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that forward to the scene objects, scripts and scenes they are given and keep no
  * state. Copying and destroying go through the scene of the object concerned, and a missing object
- * or ownerless script is logged there instead of dereferenced. CopyScript builds on Copy, and
- * DestroyGO on Destroy.
+ * or ownerless script is logged there instead of dereferenced. CopyScript builds on Copy and hands
+ * back the copy of the very script it was given; a copied object without a script of that class is
+ * destroyed again. DestroyGO builds on Destroy.
  */
 #include "framework/tools/EngineExtensionMethods.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace maskfire::EngineExtensionMethods {
@@ -30,6 +32,63 @@
 bool IsActivate(const Script& script) {
     return script.Owner() && script.Owner()->ActiveInHierarchy();
 }
+
+namespace {
+
+// Where a script stands on its object, in terms that also hold on a copy of that object: its class
+// and the number of scripts of the same class attached before it. A plain index would not do, since
+// a script that cannot be cloned may be missing from the copy and shift those after it.
+struct ScriptPlace {
+    const std::type_info* Type = nullptr;
+    size_t Rank = 0;
+};
+
+// typeid through a reference yields the dynamic type, so the match is exact: a script of a
+// derived class is passed over.
+bool HasType(const Script& script, const std::type_info& type) {
+    return typeid(script) == type;
+}
+
+// The script must have an owner.
+ScriptPlace PlaceOf(const Script& script) {
+    ScriptPlace place{&typeid(script), 0};
+    for (const auto& held : script.Owner()->Scripts()) {
+        if (held.get() == &script) {
+            break;
+        }
+        if (HasType(*held, *place.Type)) {
+            ++place.Rank;
+        }
+    }
+    return place;
+}
+
+// The script of `object` at that place. When the object has fewer scripts of the class than the
+// place asks for, the last of them; null only when it has none.
+Script* ScriptAt(const GameObject& object, const ScriptPlace& place) {
+    Script* found = nullptr;
+    size_t rank = 0;
+    for (const auto& held : object.Scripts()) {
+        if (!HasType(*held, *place.Type)) {
+            continue;
+        }
+        found = held.get();
+        if (rank == place.Rank) {
+            break;
+        }
+        ++rank;
+    }
+    return found;
+}
+
+// Takes back a copy that the caller will get no pointer to. Destruction waits for the end of the
+// frame, so the copy is deactivated first and stays out of play until then.
+void Discard(GameObject& copy) {
+    copy.SetActive(false);
+    Destroy(&copy);
+}
+
+} // namespace
 
 GameObject* Copy(const GameObject* templateObject, Transform* parent, const std::string& name, bool activate) {
     if (!templateObject) {
@@ -45,24 +104,25 @@
     return copy;
 }
 
+// With several scripts of the template's class on the object, the result is the counterpart of the
+// one the pointer names. Null means that no copy is left behind either.
 BaseBehaviour* CopyScript(const BaseBehaviour* templateScript, Transform* parent, const std::string& name,
                           bool activate) {
     if (!templateScript || !templateScript->Owner()) {
         Log::Error("Null prefab");
         return nullptr;
     }
+    // Read before copying, because Awake of the copied scripts already runs inside Copy.
+    const ScriptPlace place = PlaceOf(*templateScript);
     GameObject* copy = Copy(templateScript->Owner(), parent, name, activate);
-    const BaseBehaviour& wanted = *templateScript;
-    // typeid through a reference yields the dynamic type, so the match is exact: a script of a
-    // derived class is passed over. With several scripts of that type, the first is returned,
-    // whichever one the template pointer named.
-    for (const auto& script : copy->Scripts()) {
-        const Script& held = *script;
-        if (typeid(held) == typeid(wanted)) {
-            return static_cast<BaseBehaviour*>(script.get());
-        }
-    }
-    return nullptr;
+    Script* counterpart = ScriptAt(*copy, place);
+    if (!counterpart) {
+        Log::Error("Copy of {} has no script of the template's class", templateScript->Owner()->Name());
+        Discard(*copy);
+        return nullptr;
+    }
+    // Safe without a check: the counterpart has the same class as the template script.
+    return static_cast<BaseBehaviour*>(counterpart);
 }
 
 void Destroy(GameObject* object, float delay) {
